Every box, picture or print counts as a change of the screen, even when each pixel it writes already has that colour or when it writes no pixel at all. The background thread compares the version and asks to be woken at the next change, so redrawing an unchanged score or panel causes a wake-up and a rebuild for an identical frame. Boxes, pictures and prints should leave the version alone and wake nobody when none of their writes, scrolling included, alters a pixel. Clearing the screen or setting the mode should still always count as a change. Pixels, cursor movement and return values stay as they are.

The version exists so that a reader can tell whether the pixels may differ from the ones it last saw. At present print, fill_box and draw_picture all end with ++version_ and change_alarm_.changed(), whatever their loops did. Nothing in those loops compares the new colour with the old one, so the counter really says that a drawing method ran, which is a weaker statement.

That matters because of who reads it. The background thread compares screen_.version() with the version it built last, and it arms wake_at_next_change before it sleeps. A game that redraws the same panel in each round of its loop therefore wakes that thread and probably makes it build a frame equal to the previous one.

Take fill_box(0, 0, 9, 9, 1) called twice, starting from a blank screen at version 1. Today the first call writes 100 pixels and gives version 2, and the second writes the same 100 values and gives version 3. With the comparison in place the first call still gives version 2, and the second finds each pixel already at 1, so the version stays 2 and an armed signal stays armed.

Clipping gives a second case. For fill_box(400, 0, 500, 10, 1), left is 400 and right is 319, so the inner loop never runs, yet the version still goes up today. If the loops report whether they altered anything, this case needs no separate test for an empty rectangle, because a loop that writes nothing also reports nothing.

I want one place that decides whether a write is a change. A small PixelWriter, which holds a reference to the Frame and a flag, fits the three pixel loops in print_byte, fill_box and draw_picture. Its write method compares, stores only on a difference and sets the flag. The alternative is a separate flag and comparison in each loop, which repeats the same rule three times and makes it easy to miss one.

Another way is to copy pixels_ at the start of each drawing method and compare at the end. That is exact even when a method writes a pixel twice, but a Frame is 64000 bytes, and printing a single letter touches only 64 pixels. Comparing at the write costs work in proportion to what is drawn, so I prefer it.

The comparison has to use the value that is actually stored. fill_box keeps only the two low bits of its colour, so colour 5 over pixels of colour 1 stores 1 again and must not count. I pass the masked value to the writer, which makes this come out right. The picture loop likewise passes the two bits it has extracted, and not the packed byte.

print needs more care, because its painting happens in print_byte and its scrolling in scroll(), and both return void. They are declared in the class, so I do not want to change their signatures for this. They can raise version_ themselves when they alter pixels, and print can compare version_ with the value it had at the start. All of this happens under the lock that print holds, so no reader of version() sees an intermediate value.

Raising the version for each altered glyph would let a ten-letter print advance it by ten. The contract probably allows that, but today a print advances it by exactly one, and I see no reason to give that up. So print sets version_ to its starting value plus one when anything changed, and then calls change_alarm_.changed() once. The order of version first and alarm second stays as it is now, which matters to a sleeper that arms the signal and then reads the version.

Scrolling has a neat exact test. The copy moves each pixel row up by one text row, and the fill blanks the last scrolled row. For the result to equal the starting state, the last row must already be 0, then the row above it must equal that row, and so on up to the first. Hence a scroll leaves everything as it was only if all the scrolled rows are blank, and in that case it can return before it moves anything. On a painted screen std::all_of stops at the first pixel that is not 0, so the check is usually short.

One print can scroll a row away and then paint identical glyphs in its place, so that the final picture happens to equal the first one. That still counts as a change, because the scroll did alter pixels on the way. The result is one unneeded rebuild, never a missed one, and avoiding it would take the full copy that I have already rejected.

clear() is the exception that I keep on purpose. It is also what set_mode() runs, and the first call normally meets a screen that is blank already. A reader that starts from the initial version may depend on that first step before it shows anything, and whether it does still has to be checked. Since clearing a blank screen is rare compared with redrawing, I leave the unconditional ++version_ there and write a comment that says why.

The pixels themselves must come out as before. The writer skips a store only when the stored value would be equal, and the early return in scroll() applies only when the copy and the fill would write 0 over 0. The code in print_byte that advances column_ or sets waiting_at_line_end_ runs after the painting loop whether or not a pixel changed, so printing the same letter again still moves the cursor. draw_picture still returns true after a picture that alters nothing, because success and change are separate matters.

Tests should pin down both directions. Repeating a box, a picture or a text at the same position keeps the version and sends no notification, and so do a box beyond the screen, an empty print and a scroll of blank rows. Altering a single pixel advances the version by one, as does a print of several new letters, and clear() advances it even on a blank screen. Any existing test or benchmark that repeats an identical box to provoke a rebuild would have to vary its colour, so that is worth checking.

@@ -43,6 +43,27 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes single pixels and remembers whether any of them had another colour before, so that
+// drawing the same thing again need not count as a change of the screen.
+class PixelWriter {
+ public:
+  explicit PixelWriter(Frame& pixels) : pixels_(pixels) {}
+
+  // The pixel must lie on the screen.
+  void write(int x, int y, std::uint8_t colour) {
+    std::uint8_t& pixel = pixels_[pixel_index(x, y)];
+    if (pixel == colour) return;
+    pixel = colour;
+    changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  Frame& pixels_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 FourColourScreen::FourColourScreen() = default;
@@ -57,6 +78,8 @@
   row_ = 1;
   column_ = 1;
   waiting_at_line_end_ = false;
+  // Counted even when the screen was blank already: whoever shows the screen may be waiting
+  // for the first change before showing anything.
   ++version_;
   change_alarm_.changed();
 }
@@ -71,34 +94,41 @@
 }
 
 // Control bytes take no room, so only the painted bytes count when fitting the text on the
-// line.
+// line. A print that only moves the cursor, or paints the glyphs that stand there already,
+// is no change of the screen.
 void FourColourScreen::print(std::string_view text, bool end_line) {
   std::scoped_lock lock{mutex_};
+  const std::uint64_t version_before = version_;
   const auto width = std::count_if(text.begin(), text.end(), [](char byte) {
     return !is_control_byte(static_cast<std::uint8_t>(byte));
   });
   if (column_ > 1 && column_ - 1 + width > text_columns) new_line();
   for (const char byte : text) print_byte(static_cast<std::uint8_t>(byte));
   if (end_line) new_line();
-  ++version_;
+  if (version_ == version_before) return;
+  // One print is one change, however many glyphs and scrolls it took.
+  version_ = version_before + 1;
   change_alarm_.changed();
 }
 
 // A byte painted in column 40 leaves the cursor waiting there; the next painted byte or line
-// end moves it to the next row.
+// end moves it to the next row. Raises the version if the glyph alters a pixel; the caller
+// sounds the alarm.
 void FourColourScreen::print_byte(std::uint8_t byte) {
   if (is_control_byte(byte)) return;
   if (waiting_at_line_end_) new_line();
   const auto& glyph = code_page_437_font[byte];
   const int left = (column_ - 1) * cell_size;
   const int top = (row_ - 1) * cell_size;
+  PixelWriter writer{pixels_};
   for (int y = 0; y < cell_size; ++y) {
     const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
     for (int x = 0; x < cell_size; ++x) {
       const bool set = (bits & (0x80 >> x)) != 0;
-      pixels_[pixel_index(left + x, top + y)] = set ? text_colour : 0;
-    }
-  }
+      writer.write(left + x, top + y, set ? text_colour : 0);
+    }
+  }
+  if (writer.changed()) ++version_;
   if (column_ == text_columns) {
     waiting_at_line_end_ = true;
   } else {
@@ -119,26 +149,36 @@
   }
 }
 
+// The bottom scrolled row becomes blank and every other one takes the row below it, so the
+// scroll alters nothing only if all of them are blank before it. Otherwise it raises the
+// version; the caller sounds the alarm.
 void FourColourScreen::scroll() {
   const auto row_start = [this](int row) {
     return pixels_.begin() + pixel_index(0, (row - 1) * cell_size);
   };
+  const bool blank = std::all_of(row_start(1), row_start(scrolled_rows + 1),
+                                 [](std::uint8_t colour) { return colour == 0; });
+  if (blank) return;
   std::copy(row_start(2), row_start(scrolled_rows + 1), row_start(1));
   std::fill(row_start(scrolled_rows), row_start(scrolled_rows + 1), 0);
-}
-
-// A colour outside 0 to 3 keeps its two low bits, as a two-bit screen memory would.
+  ++version_;
+}
+
+// A colour outside 0 to 3 keeps its two low bits, as a two-bit screen memory would. A box
+// that lies off the screen, or whose pixels all have that colour already, is no change.
 void FourColourScreen::fill_box(int x1, int y1, int x2, int y2, int colour) {
   const int left = std::max(std::min(x1, x2), 0);
   const int right = std::min(std::max(x1, x2), screen_width - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), screen_height - 1);
   std::scoped_lock lock{mutex_};
+  PixelWriter writer{pixels_};
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      pixels_[pixel_index(x, y)] = static_cast<std::uint8_t>(colour & 3);
-    }
-  }
+      writer.write(x, y, static_cast<std::uint8_t>(colour & 3));
+    }
+  }
+  if (!writer.changed()) return;
   ++version_;
   change_alarm_.changed();
 }
@@ -186,17 +226,21 @@
   if (bytes.size() < picture_bytes(width, height)) return false;
 
   std::scoped_lock lock{mutex_};
+  PixelWriter writer{pixels_};
   std::size_t at = picture_header_bytes;
   for (int row = 0; row < height; ++row) {
     for (int i = 0; i < width; ++i) {
       const int shift = 6 - 2 * (i % 4);
-      pixels_[pixel_index(x + i, y + row)] =
-          static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i / 4)] >> shift & 3);
+      const std::uint8_t packed = bytes[at + static_cast<std::size_t>(i / 4)];
+      writer.write(x + i, y + row, static_cast<std::uint8_t>(packed >> shift & 3));
     }
     at += picture_row_bytes(width);
   }
-  ++version_;
-  change_alarm_.changed();
+  // A picture drawn over its own likeness succeeds, but is no change of the screen.
+  if (writer.changed()) {
+    ++version_;
+    change_alarm_.changed();
+  }
   return true;
 }
 
